When the full catalogue benchmark cannot get a temporary folder, it fails badly. If the temporary directory is unusable, an uncaught exception ends the whole benchmark program. If only the scratch folder cannot be made, the benchmark carries on with a data file named in the root folder. A scratch folder that cannot be removed also ends the program. The benchmark should instead be reported as failed with the reason, leave the root folder alone, and only warn about a failed clean-up. It should also report an error, not a time, when the catalogue yields the wrong number of pairs.

`TScratchStore` builds its folder name from `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and puts a `TEncriptor` into `Session().Store`. Both calls can fail for ordinary reasons, such as a `TMPDIR` that names a missing directory, a read-only file system or a full disk. Neither failure is reported in a useful way, and the two go wrong differently.

The overload of `temp_directory_path` without arguments throws `filesystem_error`. Neither the constructor nor the start of `BM_FullCatalogue` catches it, so the process most likely ends in `std::terminate`, and any benchmark still to run is lost with it. With `TMPDIR=/missing`, that is the result today. With the new lines, the overload taking a `std::error_code` fills in the code, the constructor stores a text starting with "no temporary folder for the scratch store: ", and the benchmark is marked as failed with that text.

The `mkdtemp` failure is quieter and worse. The conditional expression turns a null result into an empty `FDir`, and the next line still appends "/absent.dat" to it. The store is therefore named `/absent.dat`, in the root folder. The constructor of `TEncriptor` reads an existing file, and its destructor flushes pending changes, so `Session().Store.reset()` tries to write there once the benchmark has filled the store. An unprivileged user probably just gets a failed write, but a container running as root would get a stray file. Take a `TMPDIR` of `/ro` that exists but is not writable: today the benchmark runs on `/absent.dat` and prints a normal time, whereas afterwards it reports "cannot make a scratch folder in /ro: " followed by the system's message, and no store is created.

I keep the failure in the object and let the benchmark ask for it through `Error()`, rather than throwing from the constructor. An exception would only have to be caught again in `BM_FullCatalogue` to be turned into `SkipWithError`, which is the library's own way of marking one benchmark as failed while the others go on. Falling back to another folder, such as the working directory, would hide the problem and leave files where nobody expects them. I pass `c_str()` because every version of `SkipWithError` accepts a C string, and I return right after the call, before the timed loop, which the library allows for a benchmark that is already marked as failed.

`errno` has to be read before anything else can overwrite it. For that reason the failure branch first stores it in the `std::error_code` and only then builds the message. The message names the base directory and not the pattern, because the directory is what the user can fix and because `mkdtemp` may have altered the pattern by then.

The destructor has a related fault. `remove_all(FDir)` throws when something cannot be deleted, and a destructor is implicitly `noexcept`, so a leftover that cannot be removed terminates the program after the measurement has already succeeded. The overload with an error code avoids that. By then the benchmark's result is valid, so I don't turn it into a failure; a line on `std::cerr` naming the folder is enough for someone to delete it by hand. The early return for an empty `FDir` keeps the failed-constructor case harmless, since resetting an empty `Store` does nothing.

The last gap is in the result itself. The loop counts `pairs` and publishes the figure as a counter, but nothing compares it with what the setup should produce. If the catalogue returned an empty list, the benchmark would show a splendid time beside `pairs` 0, and a reader who looks only at the time would take it for a speed-up. The comment above the function says that all numbers 9..100 are taken on all three grids, and the catalogue describes the built-in kinds 1..8 as existing on grids 1..3 as well. With `LastUserGame` at 100, the right count is 100 times 3, which is 300.

So after the loop I compare `pairs` with that product and report, for a count of 0, "the catalogue gave 0 pairs instead of 300". The check stands outside the timed loop, so it costs the measurement nothing. I derive the number from `LastUserGame` instead of writing 300, so that it follows the constant if the range of games ever changes. An exact comparison is better than a test for zero, because a catalogue that loses one grid would still be doing a third less work than intended.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should still print a time with `pairs` at 300. A run with `TMPDIR` set to a missing directory, and one with an unwritable directory as an ordinary user, should each show the benchmark as failed with its reason, with the program running to its end and no `absent.dat` in the root folder.

@@ -3,10 +3,13 @@
 // or hostile file may hold, costs a few milliseconds; and the catalogue looks at
 // no more than the hundred puzzle numbers, however full the library.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "model/userboard.h"
@@ -40,21 +43,43 @@
 }
 BENCHMARK(BM_SplitWords)->RangeMultiplier(16)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-// An in-memory store in a folder of its own, removed again afterwards.
+// An in-memory store in a folder of its own, removed again afterwards. Where no folder
+// can be made there is no store either, and Error says why: a store without its folder
+// would have its data file in the root folder and write it there at the end.
 class TScratchStore {
  public:
   TScratchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvane-bench-XXXXXX").string();
-    FDir = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      FError = "no temporary folder for the scratch store: " + failure.message();
+      return;
+    }
+    std::string pattern = (base / "torvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      FError = "cannot make a scratch folder in " + base.string() + ": " + failure.message();
+      return;
+    }
+    FDir = pattern;
     Session().Store = std::make_unique<TEncriptor>(FDir + "/absent.dat", true);
   }
+  // A folder that stays behind is only worth a warning: the measurement is done.
   ~TScratchStore() {
     Session().Store.reset();
-    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+    if (FDir.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(FDir, failure);
+    if (failure)
+      std::cerr << "cannot remove the scratch folder " << FDir << ": " << failure.message() << "\n";
   }
+
+  // Why there is no store; empty when there is one.
+  const std::string& Error() const { return FError; }
 
  private:
   std::string FDir;
+  std::string FError;
 };
 
 // What the Select game menu reads: the category list, then the puzzles of every
@@ -62,6 +87,10 @@
 // category and with a ring at every lattice point.
 void BM_FullCatalogue(benchmark::State& state) {
   TScratchStore scratch;
+  if (!scratch.Error().empty()) {
+    state.SkipWithError(scratch.Error().c_str());
+    return;
+  }
   for (int k = 1; k <= 8; ++k)
     Session().Config.Texts["PUZZLE" + std::to_string(k)] = "Built-in~Kind " + std::to_string(k);
   for (int game = FirstUserGame; game <= LastUserGame; ++game)
@@ -77,6 +106,15 @@
     for (const std::string& category : SplitCategories(CategoryList()))
       pairs += SplitGamePairs(CategoryGames(category)).size();
   }
+  // Every game up to the last one exists on all three grids. With any other count the
+  // catalogue has not done the work that is timed here, and the time means nothing.
+  const size_t expected = static_cast<size_t>(LastUserGame) * 3;
+  if (pairs != expected) {
+    const std::string error =
+        "the catalogue gave " + std::to_string(pairs) + " pairs instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["lines"] = static_cast<double>(Session().Store->Lines().size());
 }
